The wave-writer suite only records one channel playing a sound once. Drives also loop sounds and run several channels at the same time, and no check here covers what the device then puts out. Please cover that in the recording: a looped channel keeps sounding at its own pitch and level until it is stopped, it is silent afterwards, and two looped channels add up in the mix. The suite also has to hold more than one test per process. At present the first test deletes the output directory, which is set up just once. Keep the existing checks as they are.

The present test binds one tone to channel 40, calls playOnce and waits for the device to finish. That exercises a single source playing a buffer once, which is the simplest thing the device does. SoundBank also promises playLooped, which sounds until stop is called. It promises as well that each channel holds its own copy of a sound, so that one sound can play on several channels at once. Both promises matter in a drive, where a looped sound may run under others, and the recorded mix is the right place to check them.

A second test does not fit into the suite as it stands. outputFile keeps its path in a function-local static whose lambda creates the directory, writes alsoft.conf and sets the two environment variables. That lambda runs once per process. The test then ends with remove_all on file.parent_path(), so the directory is gone while the static still points into it.

Take a process with id 4321 and /tmp as the temporary directory. The first call to outputFile creates /tmp/kestro-wave-out-4321 and returns out.wav inside it, and the test deletes that directory when it finishes. A second test in the same process gets the same path back, but the directory no longer exists and nothing creates it again. The wave back end then probably cannot create its file, and the test would fail for a reason that has nothing to do with sound. If every test runs in its own process the problem stays hidden, but the suite should not depend on how it is launched.

I therefore separate the path from its preparation. outputFile becomes a plain computation of the path from the process id, and a fixture prepares the directory in SetUpTestSuite and removes it in TearDownTestSuite. With process id 4321, both tests then find /tmp/kestro-wave-out-4321 in place, and it disappears after the last of them. If the suite is repeated within one process, SetUpTestSuite creates the same directory again, which matches the file name in the configuration that was read the first time.

The obvious alternative is to drop the remove_all call and leave the directory behind, but that litters the temporary directory with one folder per process. A separate directory per test does not work either, because the comment above outputFile says that the configuration is read once per process, so the file name is fixed from the first device on. Suite-level teardown has a further advantage: the present cleanup is the last statement of the test, so a failed ASSERT_TRUE on read.wave returns before it and leaves the directory. TearDownTestSuite runs in that case too.

Since the tests share one file, each has to close its device and read the recording before the next test opens another device. The present test already closes the device by ending the inner block before it calls readWaveFile, and the new test keeps that structure. Tests of one suite run one after another within a process, so the sharing is safe.

The harder question is how long to let a loop run. A loop never ends by itself, so waitUntilSilent on its channel would never return. A fixed sleep measures the machine's time and not the device's, and on a loaded machine the recording could be much shorter than the sleep. Instead I use the device as its own clock: a silent sound of 11025 frames at 22050 Hz plays once on a spare channel, and the test waits until that channel has finished. A loop started before this clock has then been mixed for at least about half a second, however slow the machine is.

The same clock measures silence. After stop I let it run again, so the recording must hold about half a second with nothing in it. If stop failed to reach the device, the sound would run on through that interval, and either the number of bursts or the measured gap would be wrong. I check the silence after the single loop and also after the pair, where it is counted up to the end of the recording.

For the looped sound I choose 2200 frames of 441 Hz at 22050 Hz. One period is exactly 50 frames, so the sound holds 44 whole periods and its end joins its beginning smoothly. Played once it lasts about 0.1 s, or about 4400 frames of the 44100 Hz recording. The check asks for at least 0.45 s, which is 19845 frames, so a channel that ignored the looping mode would clearly fail. The crossing rate must stay within 5 of 441 per second, which also rules out a pause of several milliseconds at each repetition.

For the mix, both channels are bound to the same tone, and channel 41 gets a pitch factor of 1.1, which gives about 485 Hz. With equal pitches the peak of the sum would depend on the small delay between the two playLooped calls, and it could even cancel. With 441 and 485 Hz the tones come into step about 44 times a second, so the peak reaches nearly the sum whatever that delay is. One channel peaks near 8192, so the pair should peak near 16384, with a tolerance of 5 percent of the single peak, or about 410. If channel 41 were silent, the peak would stay near 8192 and the check would fail. The sum is about half of full scale, so clipping plays no part.

The 0.45 s limits leave 50 ms below the nominal half second. That margin is for a short fade when a source is stopped and for the threshold that decides where a burst begins and ends. There is no upper limit on a burst, because the test thread may be late in noticing that the clock has finished, and the loop rightly sounds on until then.

The existing test changes only in its plumbing. It becomes a TEST_F under the same suite and test name, takes its 11025-frame tone at 0.25 amplitude from the helper that also builds the other sounds, and reads from outputFile directly. Its sound data is identical to before, and its expectations on length, peak and crossing rate keep their values. The program itself needs no change, since the bank and the device already offer all the operations involved.

@@ -16,11 +16,17 @@
 
 // OpenAL Soft's wave writer back end records the mix, as a sound card would play it, into
 // a WAV file: 16-bit mono at 44100 Hz, one file per test process. The configuration is
-// read once per process, before the first device opens.
+// read once per process, before the first device opens. Every device writes the same file
+// from its beginning, so a test reads its recording before another device opens.
 std::filesystem::path outputFile() {
-  static const std::filesystem::path file = [] {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kestro-wave-out-" + std::to_string(::getpid()));
+  const auto dir = "kestro-wave-out-" + std::to_string(::getpid());
+  return std::filesystem::temp_directory_path() / dir / "out.wav";
+}
+
+class SoundBankOnTheWaveWriter : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    const auto dir = outputFile().parent_path();
     std::filesystem::create_directories(dir);
     const auto conf = dir / "alsoft.conf";
     std::ofstream(conf) << "[general]\ndrivers = wave\nchannels = mono\nsample-type = int16\n"
@@ -28,16 +34,34 @@
                         << (dir / "out.wav").string() << "\n";
     setenv("ALSOFT_CONF", conf.c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
-    return dir / "out.wav";
-  }();
-  return file;
-}
+  }
+  static void TearDownTestSuite() {
+    std::filesystem::remove_all(outputFile().parent_path());
+  }
+};
 
 // Waits, however long the machine takes, until the device has played the channel out
 // (the bank counts in drive time, which stands still here).
 void waitUntilSilent(const OpenAlDevice& device, int channel) {
   while (device.playing(channel))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// A 441 Hz tone recorded at 22050 Hz, 50 frames to the period; amplitude 0 is silence.
+LoadedSound tone441(int frames, double amplitude) {
+  const test::PcmFormat f{1, 16, 22050};
+  return LoadedSound{WaveData{1, 16, 22050, f.bytesPerSecond(),
+                              test::toneSamples(f, frames, 441, amplitude)}};
+}
+
+// Lets the device play on for half a second of its own output, however long the machine
+// takes: a silent sound of that length, played out on a spare channel, is the clock.
+void playHalfASecond(SoundBank& bank, const OpenAlDevice& device) {
+  constexpr int kClockChannel = 100;
+  const LoadedSound silence = tone441(11025, 0.0);
+  bank.bindChannel(kClockChannel, &silence);
+  bank.playOnce(kClockChannel);
+  waitUntilSilent(device, kClockChannel);
 }
 
 struct Burst {
@@ -72,17 +96,14 @@
   return found;
 }
 
-TEST(SoundBankOnTheWaveWriter, ChannelSoundsAtTheVolumeAndPitchAsked) {
-  const auto file = outputFile();
+TEST_F(SoundBankOnTheWaveWriter, ChannelSoundsAtTheVolumeAndPitchAsked) {
   {
     auto owned = OpenAlDevice::openPlayback(SoundChannels::kChannelCount);
     const OpenAlDevice& device = *owned;
     SoundBank bank(std::move(owned));
     ASSERT_TRUE(bank.deviceReady());
     // 0.5 s of 441 Hz at a quarter of full scale, recorded at 22050 Hz.
-    const test::PcmFormat f{1, 16, 22050};
-    const LoadedSound tone{
-        WaveData{1, 16, 22050, f.bytesPerSecond(), test::toneSamples(f, 11025, 441, 0.25)}};
+    const LoadedSound tone = tone441(11025, 0.25);
     bank.bindChannel(40, &tone);
     bank.playOnce(40);
     waitUntilSilent(device, 40);
@@ -95,7 +116,7 @@
     waitUntilSilent(device, 40);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }  // closing the device completes the file
-  const WaveReadResult read = readWaveFile(file);
+  const WaveReadResult read = readWaveFile(outputFile());
   ASSERT_TRUE(read.wave) << read.error;
   ASSERT_EQ(read.wave->sampleRate, 44100);
   ASSERT_EQ(read.wave->channels, 1);
@@ -109,7 +130,43 @@
   EXPECT_NEAR(changed.seconds(44100), 0.25, 0.005);
   EXPECT_NEAR(changed.peak, full.peak * std::pow(10.0, -602 / 2000.0), full.peak * 0.02);
   EXPECT_NEAR(changed.upwardCrossings / changed.seconds(44100), 882, 10);
-  std::filesystem::remove_all(file.parent_path());
+}
+
+TEST_F(SoundBankOnTheWaveWriter, LoopedChannelsSoundTogetherUntilStopped) {
+  {
+    auto owned = OpenAlDevice::openPlayback(SoundChannels::kChannelCount);
+    const OpenAlDevice& device = *owned;
+    SoundBank bank(std::move(owned));
+    ASSERT_TRUE(bank.deviceReady());
+    const LoadedSound tone = tone441(2200, 0.25);  // 0.1 s, 44 whole periods
+    bank.bindChannel(40, &tone);
+    bank.bindChannel(41, &tone);
+    bank.setPitch(41, 1.1);  // 485 Hz: in step with channel 40 some 44 times a second
+    bank.playLooped(40);
+    playHalfASecond(bank, device);
+    bank.stop(40);
+    playHalfASecond(bank, device);  // silence
+    bank.playLooped(40);
+    bank.playLooped(41);
+    playHalfASecond(bank, device);
+    bank.stop(40);
+    bank.stop(41);
+    playHalfASecond(bank, device);  // silence
+  }  // closing the device completes the file
+  const WaveReadResult read = readWaveFile(outputFile());
+  ASSERT_TRUE(read.wave) << read.error;
+  ASSERT_EQ(read.wave->sampleRate, 44100);
+  const std::vector<Burst> heard = bursts(*read.wave);
+  ASSERT_EQ(heard.size(), 2u);
+  const Burst& alone = heard[0];
+  const Burst& together = heard[1];
+  EXPECT_GE(alone.seconds(44100), 0.45);  // played once it would last 0.1 s
+  EXPECT_NEAR(alone.peak, 0.25 * 32767, 0.25 * 32767 * 0.03);
+  EXPECT_NEAR(alone.upwardCrossings / alone.seconds(44100), 441, 5);
+  EXPECT_GE(together.first - alone.last, 0.45 * 44100);
+  EXPECT_GE(together.seconds(44100), 0.45);
+  EXPECT_NEAR(together.peak, 2 * alone.peak, alone.peak * 0.05);
+  EXPECT_GE(read.wave->frameCount() - together.last, 0.45 * 44100);
 }
 
 }  // namespace
